The XML writer repeats its element-building code: lists and records each append an element and make it the parent, and vector parts spell out the text-element calls that plain fields already use. Remove this duplication so the copies cannot drift apart. The written XML must stay identical.

In the writer, Array and BeginRecord contain the same statement: append a child named by ElementName(name) to stack_.back() and push it onto stack_. Array and EndRecord then both pop it. Parts appends its outer element the same way but keeps it in a local node e, and therefore cannot use Text, which always appends to stack_.back(). As a result, Parts repeats the append_child, node_pcdata and set_value chain that Text already holds. A change to how elements or their text are created has to be made in several places, and it is easy to miss one.

I want one private pair, Open and Close, that makes a new element the parent and restores the previous one. Array, BeginRecord and EndRecord can use it directly. Once Parts opens its element too, each component is an ordinary text element under the top of the stack, so Text can write it. I could have Array and Parts call BeginRecord and EndRecord instead, but BeginRecord returns a bool that tells the field walk whether to visit a record. Ignoring that result for a list or a vector would read oddly.

The output does not change. For a field Spawn holding 1, 0 and 2.5, Parts today appends Spawn and then x, y and z inside it, with the texts 1, 0 and 2.5. With Open and Text, the same elements are appended in the same order with the same NumberText values. One difference is that the component names now pass through ElementName. It should only replace an empty name, and "x", "y", "z" and "w" are not empty. An empty list still gets its element, because Open runs before the loop and the loop body then runs zero times.

The point to watch is balance: a missing Close in Parts would put the next field inside the vector's element. A test should therefore write a record with a vector followed by a plain field, plus a list of vectors, and check that the plain field is a sibling of the vector and that each entry holds its own components.

@@ -51,27 +51,29 @@
     Text(name, label ? *label : std::to_string(v));
   }
   void Array(const char* name, ArrayAccess& a) override {
-    // The list element becomes the parent while its entries are visited, so whatever they append
-    // lands inside it.
-    stack_.push_back(stack_.back().append_child(ElementName(name)));
+    Open(name);
     for (size_t i = 0; i < a.Size(); ++i) a.VisitElement(*this, i);
-    stack_.pop_back();
+    Close();
   }
   bool BeginRecord(const char* name) override {
-    stack_.push_back(stack_.back().append_child(ElementName(name)));
-    return true;
-  }
-  void EndRecord() override { stack_.pop_back(); }
+    Open(name);
+    return true;
+  }
+  void EndRecord() override { Close(); }
 
  private:
   void Text(const char* name, const std::string& text) {
     stack_.back().append_child(ElementName(name)).append_child(pugi::node_pcdata).set_value(text.c_str());
   }
+  // The new element becomes the parent until Close, so whatever is appended in between lands
+  // inside it.
+  void Open(const char* name) { stack_.push_back(stack_.back().append_child(ElementName(name))); }
+  void Close() { stack_.pop_back(); }
   void Parts(const char* name, const float* parts, int n) {
     static const char* kNames[] = {"x", "y", "z", "w"};
-    pugi::xml_node e = stack_.back().append_child(ElementName(name));
-    for (int i = 0; i < n; ++i)
-      e.append_child(kNames[i]).append_child(pugi::node_pcdata).set_value(NumberText(parts[i]).c_str());
+    Open(name);
+    for (int i = 0; i < n; ++i) Text(kNames[i], NumberText(parts[i]));
+    Close();
   }
   std::string type_;
   std::vector<pugi::xml_node> stack_;
